When the consultant asks for opening questions on an opportunity that has no suggestions yet, the "Questions to open with" card keeps telling them to ask for questions while that request is already running. The advice contradicts what the card is doing and makes it look as if the click was missed. The hint should disappear while the request runs and return if it ends without suggestions.

The hint is a label named `prepare.hint`, built by `showBrief` when there is no brief to draw. With sources present it reads "Ask for questions to open the call with, built on what your brief already says." Its wording depends on the sources and not on whether a request is in flight, and `refresh` ends by calling `showBrief(brief, stale, hasProfile, hasSources)`. None of those four arguments describes a running request, so the hint stays up after the consultant has done exactly what it asks.

Take an opportunity with a lead brief, no suggestions and nothing stale. Before the click the arguments are an empty brief, false for `stale` and true for `hasSources`, and the hint is right. After the click `working` becomes true but the arguments stay the same, so today the same sentence remains on screen. With the new lines, `refresh` reaches `if (!brief)` and calls `setRowsVisible(*m_block, false)`, which hides the hint. If the request fails or is cancelled, the next `refresh` has `working` false and passes true, so the hint returns. If a brief arrives, `!brief` is false and the question rows are left alone.

I considered passing `working` into `showBrief`, but that method is declared in the header with four parameters, and the last drawn values are kept in members there, so a fifth input would reach beyond this file. Passing `stale || working` as the stale argument would also empty the block, but it would make a remembered value called stale mean two different things. Visibility is really separate from content, so I prefer to let `showBrief` build the hint as before and have `refresh` decide whether it is seen. The call has to sit after `showBrief` and run on every `refresh`, since a request can start and end without changing anything `showBrief` compares.

The small helper walks the layout's items instead of looking the label up by object name. That way it touches only the rows currently in the block, and an empty block, as in the stale case without a brief, needs no special handling. If the sources change during a request and the hint is rebuilt, the same `refresh` hides the new label straight away. After switching to another opportunity while the first one's request still runs, `working` is false, so the hint there stays visible, which is correct because nothing has been asked for that opportunity.

A test should use a fake preparation controller that is busy for the open opportunity, with sources and no brief, and check that `prepare.hint` is hidden. It should then end the request without a brief, emit `changed`, and check that the same hint is visible again. A second case should keep the controller busy for a different opportunity id and check that the hint stays visible. These checks should use `isHidden` or `isVisibleTo`, because the section itself may not be shown in a test.

@@ -54,6 +54,16 @@
     text->setParent(row);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Shows or hides every widget placed directly in a layout. Widgets inside nested layouts are left
+// as they are, and an empty layout is fine.
+void setRowsVisible(const QLayout& layout, bool visible)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QWidget* row = layout.itemAt(index)->widget())
+            row->setVisible(visible);
+    }
 }
 
 // Maps a fit verdict to its pill colour. The trailing return covers a value outside the four named
@@ -213,6 +223,13 @@
     }
     m_stale->setVisible(stale);
     showBrief(brief, stale, hasProfile, hasSources);
+    // Without a brief the block holds at most the hint, which tells the consultant to ask for
+    // questions. That advice is wrong while working is true, because a request for this
+    // opportunity is then already in flight. The visibility is set on every call and outside
+    // showBrief, which returns early for unchanged inputs: a request can start and end without
+    // changing any of them.
+    if (!brief)
+        setRowsVisible(*m_block, !working);
 }
 
 // m_shownBrief is a double optional. An empty outer value means nothing has been drawn yet, so the
@@ -242,6 +259,8 @@
                 : QStringLiteral("Ask for questions to open the call with, built on what your "
                                  "brief already says."),
             TextRole::control(), Tint::secondary, card);
+        // Built whether or not a request is running; refresh hides it for as long as one is in
+        // flight for this opportunity.
         hint->setObjectName(QStringLiteral("prepare.hint"));
         hint->setWrapping(true);
         m_block->addWidget(hint);
